The logo's tilt grows from upright to 2.25 degrees over each swing and then starts again, but the transform cases and the whole-frame cases for the logo scenes all use times at or close to the top of a swing. A logo drawn with a fixed tilt would pass all of the whole-frame cases. Please cover zoom, hold and exit half way up a swing, and hold at the moment a swing starts again. Hold and exit should also be checked at their start. The growing tilt should be visible in the pixels of the held logo.

The tilt that the tests expect comes from wobble_deg, which takes the remainder of t by the single-precision 0.05 and multiplies it by 45. It is therefore a sawtooth: zero at each multiple of that divisor, rising to almost 2.25 degrees, then dropping back to zero. A good set of sample times touches the bottom, the middle and the top of that ramp.

The present times do not do that. In the state cases the times are 0.25, 0.999, 1.85, 3.0, 0.5 and 1.0. The single-precision 0.05 is slightly larger than the decimal 0.05, so five, ten, twenty or sixty times it lands just above 0.25, 0.5, 1.0 or 3.0. Each of these round times therefore falls at the very end of a swing, although it looks like the start of one.

Two inputs show this. For 0.25f the remainder is about 0.049999997, so wobble_deg gives practically 2.25 and not 0. For 0.999f the remainder is about 0.049, which gives about 2.205. That is the lowest tilt among the state cases, and it is still within 0.05 degrees of the top.

The drawing cases are narrower still, because they only use 0.5f and 1.85f, both at the top. A scene that always turned the square by 2.25 degrees would match every one of those frames. The state cases would probably catch such a scene through the 0.999f sample, but only by a few hundredths of a degree, and that is a thin margin for the one moving part of the hold scene.

I want times whose place in the swing is easy to verify. 0.125f, 0.625f and 1.875f are exact in binary, and each lies half a divisor past a multiple of the single-precision 0.05, so wobble_deg gives about 1.125 for all three. 0.05f is the divisor itself, so its remainder is exactly zero and the logo must be upright again. Time 0 gives the same upright answer without any wrap, which makes it a sensible first frame for hold and exit.

The other expected values follow the pattern already in the tables. Zoom has its scale equal to its time, so 0.625f goes with 0.625. Exit moves down by twice its time and adds 360 degrees per second, as the pairs 0.5 with -1 and 180, and 1.0 with -2 and 360, show. At 0.125f that means a centre at -0.25 and an extra 45 degrees. This is also a useful angle to draw, because the exit frames that show the square so far are all close to a half turn, which looks the same whichever way the square turns.

Since the present samples look more varied than they are, I also want the new ones guarded. The state test already ends with a check that 1.85f sits near the top. I put matching checks beside it: 0.05f must give exactly zero, and the half-way times must give 1.125 within 0.001. If someone later changes a time, the test then says that the sample has moved, instead of quietly testing another part of the ramp.

The table cases compare the scenes with a transform computed from wobble_deg, so a mistake in that helper could hide in them. For this reason I also want a test of the hold scene that states where black must appear, without going through the helper. When the full-size square turns counter-clockwise about its centre, it uncovers a thin black wedge at the left edge below the middle and an equal one at the right edge above the middle.

In row 150 the wedge width follows from the geometry. At 1.125 degrees the square's left edge crosses the row about 3.8 columns in, and at 2.25 degrees about 7.5 columns in. Upright, there is no wedge at all. Columns 1, 5 and 10 separate the three states: all lit when upright, only column 1 black half way up, and columns 1 and 5 black at the top. Every sampled pixel centre is at least one and a half pixels from the computed edge, so differences in edge rounding do not matter.

The same columns mirrored through the centre, in row 449, must show the same pattern, while the other two corners stay covered in every state. Checking all four places also fixes the direction of the tilt, because a clockwise turn would put the wedges in the wrong pair. I compare with the pattern texels and with black instead of only asking whether a pixel is lit. The letterbox is filled with grey beforehand, and grey would otherwise count as lit if the scene failed to draw or clear.

Take time 0.025f as an example. The hold scene should leave column 1 of row 150 black and show the lower-left texel in column 5. A tilt stuck at 2.25 degrees would make column 5 black and fail. At 0.05f both columns must show the texel again, which a tilt that kept growing or stayed at the top would not give. None of the present frame cases would notice a tilt stuck at the top in the hold scene, since its only drawn time is 1.85f.

I considered replacing the present times with better spread ones, but the top of the swing is worth keeping: 1.85f is the sample that distinguishes the float divisor from the double one, as the comment on wobble_deg explains. A dense sweep over many times is another option, but it would render far more frames and say less clearly which part of the swing is wrong. Named cases beside the present ones keep every existing check and show the purpose of each time. The comment on wobble_deg gains a sentence about the bottom and the middle of the ramp, so the new numbers have an explanation next to the formula.

@@ -8,6 +8,8 @@
 // The logo's tilt in degrees, worked out here: remainder of t by the single-precision
 // 0.05, times 45. 1.85f lies just below 37 times the single-precision 0.05 but above 37
 // times the double 0.05, so there the tilt is at its top (2.25) only with the float divisor.
+// A swing starts upright at each multiple of the single-precision 0.05 and is at 1.125 half
+// way up. Round times such as 0.25, 0.5 or 3 lie just below a multiple, so at the top.
 static double wobble_deg(float t)
 {
     return std::fmod(static_cast<double>(t), static_cast<double>(0.05f)) * 45;
@@ -46,9 +48,19 @@
     const Case cases[] = {
         {{"zoom early", scene_logo_zoom, 0.25f, 0, wobble_deg(0.25f), 0.25}, false, true, 1},
         {{"zoom late", scene_logo_zoom, 0.999f, 0, wobble_deg(0.999f), 0.999}, true, true, 1},
+        {{"zoom half way up a swing", scene_logo_zoom, 0.625f, 0, wobble_deg(0.625f), 0.625},
+         false, true, 1},
+        {{"hold upright at its start", scene_logo_hold, 0, 0, wobble_deg(0), 1}, false, true, 1},
+        {{"hold as a swing starts again", scene_logo_hold, 0.05f, 0, wobble_deg(0.05f), 1},
+         false, true, 1},
+        {{"hold half way up a swing", scene_logo_hold, 1.875f, 0, wobble_deg(1.875f), 1},
+         true, true, 1},
         {{"hold at the top of the tilt", scene_logo_hold, 1.85f, 0, wobble_deg(1.85f), 1},
          false, true, 1},
         {{"hold, many frames", scene_logo_hold, 3.0f, 0, wobble_deg(3.0f), 1}, true, true, 50},
+        {{"exit upright at its start", scene_logo_exit, 0, 0, wobble_deg(0), 1}, false, true, 1},
+        {{"exit half way up a swing", scene_logo_exit, 0.125f, -0.25, wobble_deg(0.125f) + 45, 1},
+         true, true, 1},
         {{"exit half way", scene_logo_exit, 0.5f, -1, wobble_deg(0.5f) + 180, 1}, false, true, 1},
         {{"exit late", scene_logo_exit, 1.85f, -3.7, wobble_deg(1.85f) + 666, 1}, true, true, 1},
         {{"exit without a picture", scene_logo_exit, 1.0f, -2, wobble_deg(1.0f) + 360, 1}, true,
@@ -72,7 +84,11 @@
         expect_state(read_state(), want);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    EXPECT_GT(wobble_deg(1.85f), 2.24);  // the sample above sits where it should
+    // The samples above sit where they should: top, start and middle of a swing.
+    EXPECT_GT(wobble_deg(1.85f), 2.24);
+    EXPECT_EQ(wobble_deg(0.05f), 0.0);
+    for (float t : {0.125f, 0.625f, 1.875f})
+        EXPECT_NEAR(wobble_deg(t), 1.125, 0.001) << t;
 }
 
 TEST_F(FlatScene, LogoScenesDrawTheTurnedSquareOverACleanFrame)
@@ -87,7 +103,15 @@
         {{"zoom, half size", scene_logo_zoom, 0.5f, 0, wobble_deg(0.5f), 0.5}, true, white},
         {{"zoom without a picture", scene_logo_zoom, 0.5f, 0, wobble_deg(0.5f), 0.5}, false,
          {51, 102, 153}},
+        {{"zoom half way up a swing", scene_logo_zoom, 0.625f, 0, wobble_deg(0.625f), 0.625},
+         true, white},
         {{"hold, tilted", scene_logo_hold, 1.85f, 0, wobble_deg(1.85f), 1}, true, white},
+        {{"hold as a swing starts again", scene_logo_hold, 0.05f, 0, wobble_deg(0.05f), 1},
+         true, white},
+        {{"hold half way up a swing", scene_logo_hold, 1.875f, 0, wobble_deg(1.875f), 1},
+         true, white},
+        {{"exit half way up a swing", scene_logo_exit, 0.125f, -0.25, wobble_deg(0.125f) + 45, 1},
+         true, white},
         {{"exit half way", scene_logo_exit, 0.5f, -1, wobble_deg(0.5f) + 180, 1}, true, white},
         {{"exit without a picture", scene_logo_exit, 0.5f, -1, wobble_deg(0.5f) + 180, 1}, false,
          white},
@@ -129,6 +153,51 @@
     }
 }
 
+TEST_F(FlatScene, LogoHoldTiltGrowsOverASwingAndStartsAgainUpright)
+{
+    // The counter-clockwise tilt uncovers a black wedge at the left edge below the middle
+    // and an equal one at the right edge above it. In row 150 the left wedge is about 3.8
+    // columns wide at 1.125 degrees and 7.5 at 2.25, so columns 1, 5 and 10 tell upright,
+    // half way and top apart.
+    struct Case {
+        const char* name;
+        float t;
+        bool lit_1, lit_5;  // whether the square still covers columns 1 and 5
+    };
+    const Case cases[] = {
+        {"upright at the start", 0, true, true},
+        {"half way up the first swing", 0.025f, false, true},
+        {"upright as the second swing starts", 0.05f, true, true},
+        {"top of a late swing", 1.85f, false, false},
+        {"half way up the swing after it", 1.875f, false, true},
+    };
+    const Rgb black{0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_up_state();
+        tex_logo = pattern_texture();
+        fill_letterbox_grey();
+        scene_logo_hold(c.t);
+        std::vector<uint8_t> frame = read_frame();
+        struct Sample {
+            int x;
+            bool lit;
+        };
+        const Sample samples[] = {{1, c.lit_1}, {5, c.lit_5}, {10, true}};
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << "column " << s.x);
+            int mirrored = 799 - s.x;
+            EXPECT_TRUE(near_colour(pixel_at(frame, s.x, 150),
+                                    s.lit ? pattern_texels[0][0] : black));
+            EXPECT_TRUE(near_colour(pixel_at(frame, mirrored, 449),
+                                    s.lit ? pattern_texels[1][1] : black));
+            // The other two corners turn outwards and stay covered.
+            EXPECT_TRUE(near_colour(pixel_at(frame, s.x, 449), pattern_texels[1][0]));
+            EXPECT_TRUE(near_colour(pixel_at(frame, mirrored, 150), pattern_texels[0][1]));
+        }
+    }
+}
+
 TEST_F(FlatScene, LogoExitSinksBelowTheBottomEdgeAndLeavesBlack)
 {
     tex_logo = pattern_texture();
